The tests of FormatMessageA say little about the form that writes into the caller's own buffer. They try a size of 8 for one code and 200 for another, so an off-by-one in the size check, a cut text or a write past the given size would go unnoticed. If the 200-character call failed, the test itself would read outside its array.

Please cover this form for each code in the table: a buffer that just fits gets the complete text, and one that is a character smaller is refused. Also cover a code without a text.

FormatMessageA has two ways of delivering a system text: it allocates the buffer itself, or it writes into one that the caller supplies with a size. The second way is where an implementation has to do arithmetic on the size, and the present CallersBuffer test hardly exercises that arithmetic. It asks for ERROR_FILE_NOT_FOUND with 8 characters and for ERROR_ACCESS_DENIED with 200.

Both sizes are far from the limit. The text for code 2 takes 44 characters with its line end, so a function that forgot the terminating null, and accepted a size of 44, would still refuse 8 and pass. It would then write a 45th character past the end of a 44-character buffer. A function that wrongly demanded one character too many would pass as well, because 200 leaves plenty of room for the short text of code 5.

The checks on the successful call are also thin. They compare the returned length with the length of the string in the buffer and look at the last character for a newline. A shortened text that still ended in a newline would satisfy both. There is a fault in the test itself too: large is uninitialised, and if the call returned 0, large[length - 1] would use an unsigned index that wraps to 4294967295. The test should fail cleanly in that case, not read stray memory.

The sizes that matter are the two on either side of the limit, and they depend on the text. I therefore want them in the FormatMessageTexts suite, which already runs over the table of codes, instead of picking another pair of constants for one code. The expected text could come from the table, but Wine has its own short texts, so sizes computed from the table would be wrong there. Asking the allocating form for the text first solves this: AllocatedText returns what the system gives for the code, and the caller's buffer has to receive the same characters. Both calls use the same language, so that the language cannot account for a difference.

All the calls into a caller's buffer need the same preparation, so I put it in FormatIntoBuffer. It makes a string one character longer than the size it reports to the call, fills it with '#', and returns the length, the last error and the whole buffer. The extra character is a guard that the call has no right to touch. A std::string is enough storage for this and needs no further include.

The last error needs some care. Once the refusal runs for every code, each test leaves ERROR_INSUFFICIENT_BUFFER behind, and a later call that returned 0 without setting an error could pass on the leftover value. FormatIntoBuffer sets the error to 0 just before the call and reads it straight afterwards, before any comparison or allocation can interfere. I check the error only after failures, since nothing here settles what a successful call leaves in it.

For the exact fit I compare the complete buffer with the expected text, a null and the guard character. That single comparison covers the text, the terminator and the character past the end. With code 5, "Access is denied." has 17 characters and the line end makes 19, so the call is told 20 and the string holds 21. The length must be 19, followed in the buffer by the null at index 19 and an untouched '#' at index 20. Today this code is only asked for with 200 characters, where neither the boundary nor the spare space is examined.

One character less gives a size of 19 for the same text. The characters would fit but the null would not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the '#' at index 19 must survive. For code 2 on a system with the 44-character text, the pair is 45 and 44. I do not assert what a refused call leaves inside the size it was given, because the interface makes no clear promise about that; only the character beyond it is checked.

A code without a text also deserves a check on this path. UnknownCodeGivesNoText asks for 0x2000FFFF through the allocating form, whose pointer must come back null. With the caller's buffer I pass the same language, 0x400, and a size of 200, so that lack of space cannot be the reason for failure. The result must be 0 with ERROR_MR_MID_NOT_FOUND, and the guard must be intact. This belongs in the same test, since it is the same promise made through the other form.

I keep CallersBuffer, because its calls pass language 0, while the new suite tests pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). The sizes 8 and 200 and the existing expectations stay, now on the result of FormatIntoBuffer. Before the last character is read, the length is asserted to be greater than 0 and less than 200, which removes the wrapped index. The buffer is also initialised now, and c_str() always ends at the string's own terminator even if the call forgot to write one.

I considered merging the buffer checks into the test that looks at the allocated text. I prefer separate tests, since a failure then names the form and the size at fault, and the code appears in the parameter suffix. An empty string from AllocatedText stops both new suite tests through ASSERT_FALSE, so a broken allocating form does not lead to a meaningless comparison against an empty text.

What remains to be confirmed is that the project's own FormatMessageA counts the null in the size exactly as these tests do. It probably does, as the present test already expects a refusal without a cut text and a length that leaves out the null. The new tests should run against that implementation as well as on Windows and under Wine, and only the test code needs to change for them.

@@ -1,4 +1,4 @@
-// The last-error code and the system texts of FormatMessageA.
+// The last-error code and the system texts of FormatMessageA, allocated or in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,12 @@
 constexpr DWORD kSystemTextFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// The same texts, written to a buffer that the caller supplies.
+constexpr DWORD kCallersBufferFlags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Fills a caller's buffer before the call, to show which characters the call left alone.
+constexpr char kUntouched = '#';
+
 // Wine has short texts of its own; Windows' texts are the ones we give.
 bool RunningUnderWine() {
 #ifdef _WIN32
@@ -24,6 +30,38 @@
 #else
   return false;
 #endif
+}
+
+// The allocated text for `code`, or an empty string when there is none. The tests of the caller's
+// buffer take their expected text from here, so they hold for Wine's texts too.
+std::string AllocatedText(DWORD code) {
+  char* text = nullptr;
+  const DWORD length =
+      FormatMessageA(kSystemTextFlags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  if (text == nullptr) {
+    return std::string();
+  }
+  const std::string copy(text, length);
+  LocalFree(text);
+  return copy;
+}
+
+struct BufferCall {
+  DWORD length;
+  DWORD error;
+  // One character longer than the size given to the call, which must leave that last one alone.
+  std::string buffer;
+};
+
+BufferCall FormatIntoBuffer(DWORD code, DWORD language, DWORD size) {
+  BufferCall call{0, 0, std::string(size + 1, kUntouched)};
+  // So that the error of an earlier call cannot pass for this one's.
+  SetLastError(0);
+  call.length = FormatMessageA(kCallersBufferFlags, nullptr, code, language, &call.buffer[0], size,
+                               nullptr);
+  call.error = GetLastError();
+  return call;
 }
 
 struct SystemText {
@@ -49,6 +87,29 @@
   // LocalFree returns null on success, so this also checks that the text came from the matching
   // allocator.
   EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+// The size counts the terminating null, so one character more than the text is just enough.
+TEST_P(FormatMessageTexts, CallersBufferOfExactSize) {
+  const std::string expected = AllocatedText(GetParam().code);
+  ASSERT_FALSE(expected.empty());
+  const DWORD size = static_cast<DWORD>(expected.size()) + 1;
+  const BufferCall call =
+      FormatIntoBuffer(GetParam().code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), size);
+  EXPECT_EQ(call.length, expected.size());
+  EXPECT_EQ(call.buffer, expected + '\0' + kUntouched);
+}
+
+// The text alone would fit, but not its terminating null.
+TEST_P(FormatMessageTexts, CallersBufferOneTooSmall) {
+  const std::string expected = AllocatedText(GetParam().code);
+  ASSERT_FALSE(expected.empty());
+  const DWORD size = static_cast<DWORD>(expected.size());
+  const BufferCall call =
+      FormatIntoBuffer(GetParam().code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), size);
+  EXPECT_EQ(call.length, 0u);
+  EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(call.buffer.back(), kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,22 +145,28 @@
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(text, nullptr);
+  // The caller's buffer has ample room, so its size cannot be the reason for the failure.
+  const BufferCall call = FormatIntoBuffer(0x2000FFFF, 0x400, 200);
+  EXPECT_EQ(call.length, 0u);
+  EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(call.buffer.back(), kUntouched);
 }
 
+// Language 0, where the tests of each text pass MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT).
 TEST(FormatMessage, CallersBuffer) {
-  const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-  char small[8];
   // The text for code 2 has 42 characters and a line end, 44 in all, far more than 8. The call
   // must fail and not cut it short.
-  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, small, sizeof small, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  char large[200];
-  const DWORD length =
-      FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, large, sizeof large, nullptr);
+  const BufferCall refused = FormatIntoBuffer(ERROR_FILE_NOT_FOUND, 0, 8);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(refused.buffer.back(), kUntouched);
+  const BufferCall filled = FormatIntoBuffer(ERROR_ACCESS_DENIED, 0, 200);
+  // Guards the last line, which steps back one character from the end.
+  ASSERT_GT(filled.length, 0u);
+  ASSERT_LT(filled.length, 200u);
   // The returned length leaves out the terminating null.
-  EXPECT_EQ(length, std::string(large).size());
-  EXPECT_EQ(large[length - 1], '\n');
+  EXPECT_EQ(filled.length, std::string(filled.buffer.c_str()).size());
+  EXPECT_EQ(filled.buffer[filled.length - 1], '\n');
 }
 
 // The threads meet through atomics alone, since thread calls of the C++ runtime may set the
